When the disc viewer starts before the link manager is running, its one registration attempt fails. It then stays unregistered for as long as it is open, even if the link manager comes up a moment later. The viewer should keep trying in the background until the registration succeeds, without delaying its window. The start-up commands should still be written once, and a viewer that registers at start should behave as before.

OnInitDialog calls RegisterWithLinkHub exactly once and stores the result in m_iRegMsg. That function returns 0 when the link manager is not running, and the next line calls m_screen.OnRegistered() whatever the result was. So a viewer that wins the race at power-up gets 0, carries on, and never asks again. The member's own description says that 0 means not registered and that OnDestroy then skips the unregistering, so the loss lasts until the viewer closes. Frames from the link manager probably do not reach it in that state either.

Looping with Sleep inside OnInitDialog would be the shortest fix, but it would hold up the dialog's message loop for as long as the link manager is missing. A window timer fits better, because WindowProc already receives WM_TIMER and skin::StartTimer restarts an id that is already running. I put the attempt and the timer decision into one helper: a result of 0 starts the timer, and any other result stops it. Both the first attempt and the later ones go through that helper. The screen's timer ids are 101, 103, 701, 703, 704 and 705, so 801 is free, and WindowProc has to take that id before m_screen.OnTimer sees it. The description at the top of the file also needs a sentence, since it says that timer messages go to m_screen.

OnRegistered needs some thought. Today it runs at start even when the registration returned 0, and I keep that single call. Calling it again after a late success would write the start-up commands twice. The first set probably waits in the command queue until the link manager opens its end, but that still has to be checked against how the link manager treats old records when it starts. A tick can also already be queued when the timer is stopped, so the handler only registers while m_iRegMsg is 0. I add no explicit stop for closing, because the timer belongs to the window and should go with it.

Suppose the link manager appears 3.5 seconds after the viewer's first attempt. With the present lines m_iRegMsg is 0 at start and is still 0 an hour later. With the new lines the attempts after about one, two and three seconds return 0 and start the timer again. The one after about four seconds returns the message id, which is stored, and the timer stops. If the link manager is already up, the first attempt returns a nonzero id and the helper only stops a timer that was never started, which is harmless. A WM_TIMER with wParam 704 still goes to m_screen.OnTimer in both cases.

A test should open the viewer without a link manager, start one afterwards, and check that exactly one registration arrives and that the start-up commands are written once. A second case should start with the link manager present and check that no further registration follows during the next few seconds.

@@ -4,7 +4,8 @@
  * on the window, the video device and other programs through the DiscHost overrides below. Setup
  * has a fixed order, video and timers, then both queues, then registration, because OnRegistered
  * writes its first commands through m_cmdQueue. Teardown starts in OnDestroy and ends in the
- * destructor.
+ * destructor. One timer does not reach m_screen: TIMER_REGISTER_RETRY, which repeats a
+ * registration that failed because the link manager was not running yet.
  */
 #include "disc_dlg.h"
 
@@ -26,6 +27,22 @@
 void closeDevice(HANDLE& device) {
   if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
   device = INVALID_HANDLE_VALUE;
+}
+
+// Handled by the dialog itself, so the id must differ from the TIMER_ ids in disc_screen.h.
+constexpr UINT TIMER_REGISTER_RETRY = 801;
+constexpr UINT REGISTER_RETRY_MS = 1000;
+
+// One attempt to register the viewer. Returns the registered message id; on 0 the link manager is
+// not running, and the timer brings the next attempt.
+UINT registerOrRetry(HWND window) {
+  const UINT message = RegisterWithLinkHub(APP_DISC, window);
+  if (message == 0) {
+    skin::StartTimer(window, TIMER_REGISTER_RETRY, REGISTER_RETRY_MS);
+  } else {
+    skin::StopTimer(window, TIMER_REGISTER_RETRY);
+  }
+  return message;
 }
 
 }  // namespace
@@ -77,7 +94,9 @@
     OutputDebugString("[DVD] OnCreate : create response queue fail\r\n");
     return TRUE;
   }
-  m_iRegMsg = RegisterWithLinkHub(APP_DISC, m_hWnd);
+  m_iRegMsg = registerOrRetry(m_hWnd);
+  // Called here even while the registration is still being retried, and not again after a late
+  // success, so that the start-up commands are written once.
   m_screen.OnRegistered();
   return TRUE;
 }
@@ -99,6 +118,11 @@
       m_screen.OnTouchDown(skin::TouchPoint(lParam));
       return 0;
     case WM_TIMER:
+      if (wParam == TIMER_REGISTER_RETRY) {
+        // A tick already queued when the timer stops must not register a second time.
+        if (m_iRegMsg == 0) m_iRegMsg = registerOrRetry(m_hWnd);
+        return 0;
+      }
       m_screen.OnTimer(static_cast<UINT>(wParam));
       return 0;
     case UM_LINKMSG: {
